The trash tests compare a record's text with a literal, but no test follows a record back to the place it names. Even the volume test that promises a restore types the destination itself. A record that no trash view could use for restoring is the user's lost file, so the tests should prove the round trip. Restore items by what their records say, for numbered copies, folders, shortened names, links and a volume's own trash. Cover names that already look percent-encoded, and check that a restored name is free for the next delete. Keep the existing checks.

What a user needs from the trash is the way back. The item under `files` is only half of that; the other half is the record under `info`, whose `Path=` line tells a trash view where to put the item. The present tests look at both halves, but always separately: one check reads the item's content, another searches the record for a string the test has composed.

The clearest case is the volume test. It asserts that the record starts with the `[Trash Info]` header and `Path=Lib/Kinder/Song.mp3`, and then calls `fs::rename` with `usb.path() / "Lib/Kinder/Song.mp3"` as the target. That target is a literal in the test, so the rename would succeed whatever the record said. The text comparison above it does guard the format, but the restore itself shows only that a file can be renamed on that volume.

I want one way to restore that takes its destination from the record and nowhere else. I split it in two: `recordedPlace` reads the record and answers the path it names, and `restoreFromTrash` moves the item there and removes the record. The split keeps the parsing apart from the file operations, and each failure says which of the two steps went wrong.

`recordedPlace` requires the header and the `Path=` line at the start, takes everything up to the next newline, and undoes the percent-encoding byte by byte. A `%` must be followed by two hexadecimal digits before the end of that line. I use `std::from_chars` with base 16 and check that it consumed both characters, because `std::stoi` would quietly accept a single valid digit followed by something else. That needs `<charconv>` among the includes.

Relative and absolute paths need different treatment. The header describes a volume trash as recording the path relative to the volume's top folder, while a home trash has an empty `topdir`. So the helper takes an optional `topdir` and reports a failure if the record is absolute when a `topdir` is given, or relative when none is. Without that check, joining `usb.path()` with an absolute path would simply yield the absolute path, and the restore would pass although the record no longer holds when the drive is mounted elsewhere.

`restoreFromTrash` returns the place, and each caller compares it with the path it deleted. I prefer that to a plain success flag, since a wrong destination then appears in the failure message next to the expected one. It also refuses a place that is already taken. Because it tests that with `symlink_status`, a dangling link in the way counts as taken too, whereas `fs::exists` on the path itself would follow the link and find nothing.

The refusal matters for numbered copies. `Song.mp3` and `Song (1).mp3` in the trash both come from the same `work / "Song.mp3"`, so they cannot be restored side by side. The test brings back `Song (1).mp3` first and reads `second`, removes it, then brings back `Song.mp3` and reads `first`. Afterwards `files` and `info` must both be empty, which shows that each restore consumed exactly one item and one record. The folder test does the same with `Album (1)` and `Album`, and compares the folder's names so that the two contents cannot have been mixed.

For encoding, the present test has one name, `a b%ü.mp3`, and searches its record for `/a%20b%25%C3%BC.mp3`. I keep that check and add the restore. Decoding `%20`, `%25`, `%C3` and `%BC` gives the original bytes again, so the place must equal `odd`, and the file there must still hold `x`.

That name does not cover one that looks encoded before it reaches the trash. Take `100%41.mp3` in a folder named `Lib%2FKinder`. With each `%` written as `%25`, the record ends in `Lib%252FKinder/100%2541.mp3`, and one decoding pass gives back exactly the original. If a `%` went into the record as it stands, the same pass would turn `%41` into `A` and `%2F` into a slash, and the item would land in a different folder under a different name. No present check in that test uses such an input; the new one fails on it by comparing paths.

Two other names in that loop hold, between them, `+`, `?`, `#`, `&` and `=`. I do not want to pin down whether each of these is encoded, because either form is readable and the expectation would rest on a detail nobody depends on. A round trip is the right level: the decoder leaves a bare `+` alone and turns `%2B` into `+`, so both spellings satisfy it, while a name that comes back changed does not. I leave out a name with a newline, since whether the writer encodes it still has to be checked.

Shortened names are where the record matters most. The trash holds `first` and `second`, which are cut, and only the record knows the 254-byte `name`. The present loop looks for `encodedStem` in the record. Restoring adds that both short items return to `work / name` with their own content. A trash view that relied on the item's name instead of the record would produce the wrong file name here, so this is a meaningful case and not a repetition.

A link has to return as a link. The test therefore restores `dangling.mp3` and `link.mp3` and reads their targets, which must still be `gone.mp3` and `target.mp3` in `work`. `fs::rename` moves the link itself, so the restore does not depend on the target existing. If a record held the resolved target instead of the link's own path, `link.mp3` would be sent to `target.mp3`, which is still there, and the taken-place check would report it.

One consequence of a restore belongs in a test of its own: the name becomes free again. Deleting `Song.mp3`, restoring it and deleting it once more must give `Song.mp3` in the trash both times, not `Song (1).mp3`. The header says only that a taken name is retried with a number, and after a restore neither the item nor the record is left to take it. This also guards the helper, because a record left behind would make the second round fail.

I considered putting the restore into one new test and leaving the others untouched. That would have meant building the long names, the links and the volume a second time, although each existing test already ends with exactly the trash I need. Appending the restore there is shorter, and the earlier assertions run first and stay as they are. The only statement I replace is the volume test's hand-written rename, and its check for `first` remains, now followed by the second file. Nothing outside the tests has to change, because the helpers use only the standard library, the test framework and `readFile`.

@@ -1,6 +1,7 @@
 #include "platform/files/trash.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -27,6 +28,60 @@
 FileResult<> moveIntoTrashDir(const std::string& path, const fs::path& trash,
                               const ExclusiveRenamePrimitive& rename = systemExclusiveRename) {
   return movePathIntoTrash(path, TrashLocation{trash}, rename);
+}
+
+// Where a trash record says its item came from, read as a trash view reads
+// it: the "Path=" line with its percent-encoding undone, below `topdir` for
+// a volume's trash, whose records are relative. A record that cannot be read
+// so is a failure, and the place is empty.
+fs::path recordedPlace(const fs::path& trashDir, const std::string& item, const fs::path& topdir) {
+  const std::string info = readFile(trashDir / "info" / (item + ".trashinfo"));
+  const std::string head = "[Trash Info]\nPath=";
+  const std::size_t end = info.find('\n', head.size());
+  if (!info.starts_with(head) || end == std::string::npos) {
+    ADD_FAILURE() << "no path in the record of " << item << ": " << info;
+    return {};
+  }
+  std::string place;
+  for (std::size_t i = head.size(); i < end; ++i) {
+    if (info[i] != '%') {
+      place += info[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = info.data() + i + 1;
+    if (end - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      ADD_FAILURE() << "bad percent-encoding in the record of " << item << ": " << info;
+      return {};
+    }
+    place += static_cast<char>(byte);
+    i += 2;
+  }
+  if (fs::path(place).is_absolute() != topdir.empty()) {
+    ADD_FAILURE() << "only a home trash records absolute paths, " << item << " has " << place;
+    return {};
+  }
+  return topdir / place;
+}
+
+// Restores an item as a trash view does: to the place its record names,
+// never over something there, and its record goes. Answers the place, or an
+// empty path after a failure.
+fs::path restoreFromTrash(const fs::path& trashDir, const std::string& item, const fs::path& topdir = {}) {
+  const fs::path place = recordedPlace(trashDir, item, topdir);
+  if (place.empty()) return {};
+  if (fs::exists(fs::symlink_status(place))) {
+    ADD_FAILURE() << "the place of " << item << " is taken: " << place;
+    return {};
+  }
+  std::error_code ec;
+  fs::rename(trashDir / "files" / item, place, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot restore " << item << " to " << place << ": " << ec.message();
+    return {};
+  }
+  EXPECT_TRUE(fs::remove(trashDir / "info" / (item + ".trashinfo"))) << item;
+  return place;
 }
 
 ino_t inodeOf(const fs::path& p) {
@@ -61,6 +116,15 @@
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + song.string() + "\nDeletionDate=")) << info;
   }
   EXPECT_TRUE(namesIn(work).empty());
+
+  // Both records lead back to the one place the files came from.
+  EXPECT_EQ(restoreFromTrash(trash, "Song (1).mp3"), song);
+  EXPECT_EQ(readFile(song), "second");
+  fs::remove(song);
+  EXPECT_EQ(restoreFromTrash(trash, "Song.mp3"), song);
+  EXPECT_EQ(readFile(song), "first");
+  EXPECT_TRUE(namesIn(trash / "files").empty());
+  EXPECT_TRUE(namesIn(trash / "info").empty());
 }
 
 TEST_F(TrashTest, RecordPathIsAbsoluteAndPercentEncoded) {
@@ -69,6 +133,36 @@
   ASSERT_TRUE(deletePathToTrash(odd.string()));
   std::string info = readFile(trash / "info" / "a b%ü.mp3.trashinfo");
   EXPECT_NE(info.find("Path=" + work.string() + "/a%20b%25%C3%BC.mp3\n"), std::string::npos) << info;
+  EXPECT_EQ(restoreFromTrash(trash, "a b%ü.mp3"), odd);
+  EXPECT_EQ(readFile(odd), "x");
+}
+
+// A name that looks encoded already, or holds characters with a meaning in
+// a URL, comes back as it was: "%41" does not become "A", nor "%2F" a slash.
+TEST_F(TrashTest, NamesThatLookEncodedAreRestoredAsTheyWere) {
+  for (const char* name : {"100%41.mp3", "50%25 off.mp3", "%.mp3", "a+b.mp3", "what?#1&2=3.mp3"}) {
+    const fs::path item = work / "Lib%2FKinder" / name;
+    writeFile(item, name);
+    auto done = deletePathToTrash(item.string());
+    ASSERT_TRUE(done) << name << ": " << done.error().message();
+    EXPECT_FALSE(fs::exists(item)) << name;
+    EXPECT_EQ(restoreFromTrash(trash, name), item);
+    EXPECT_EQ(readFile(item), name);
+  }
+}
+
+// A restored item leaves nothing in the trash that holds its name: the next
+// delete gets the plain name again, not a numbered one.
+TEST_F(TrashTest, ARestoredNameIsFreeForTheNextDelete) {
+  const fs::path song = work / "Song.mp3";
+  for (const char* content : {"first", "second"}) {
+    writeFile(song, content);
+    ASSERT_TRUE(deletePathToTrash(song.string()));
+    EXPECT_EQ(namesIn(trash / "files"), (std::set<std::string>{"Song.mp3"})) << content;
+    EXPECT_EQ(namesIn(trash / "info"), (std::set<std::string>{"Song.mp3.trashinfo"})) << content;
+    EXPECT_EQ(restoreFromTrash(trash, "Song.mp3"), song);
+    EXPECT_EQ(readFile(song), content);
+  }
 }
 
 TEST_F(TrashTest, NeverOverwritesWhatIsAlreadyInTheTrash) {
@@ -147,6 +241,13 @@
   writeFile(work / "Album" / "b.mp3", "b");
   ASSERT_TRUE(deletePathToTrash((work / "Album").string()));
   EXPECT_EQ(readFile(trash / "files" / "Album (1)" / "b.mp3"), "b");
+
+  // Each comes back whole, with what it held and nothing of the other.
+  EXPECT_EQ(restoreFromTrash(trash, "Album (1)"), work / "Album");
+  EXPECT_EQ(namesIn(work / "Album"), (std::set<std::string>{"b.mp3"}));
+  fs::remove_all(work / "Album");
+  EXPECT_EQ(restoreFromTrash(trash, "Album"), work / "Album");
+  EXPECT_EQ(namesIn(work / "Album"), (std::set<std::string>{"a.mp3"}));
 }
 
 // A name near the 255-byte limit leaves no room for ".trashinfo" or " (n)":
@@ -175,6 +276,13 @@
     EXPECT_NE(info.find("\nPath=" + work.string() + "/" + encodedStem + ".mp3\n"), std::string::npos) << info;
   }
   EXPECT_TRUE(namesIn(work).empty());
+
+  // Both come back under the whole name, which only the record still has.
+  EXPECT_EQ(restoreFromTrash(trash, second), work / name);
+  EXPECT_EQ(readFile(work / name), "second");
+  fs::remove(work / name);
+  EXPECT_EQ(restoreFromTrash(trash, first), work / name);
+  EXPECT_EQ(readFile(work / name), "first");
 }
 
 TEST(TrashNames, ShortenedNamesFitTheirRecord) {
@@ -214,6 +322,12 @@
   }
   EXPECT_EQ(namesIn(work), (std::set<std::string>{"target.mp3"}));
   EXPECT_EQ(readFile(work / "target.mp3"), "kept");
+
+  // A restored link is back at its own place and points where it did.
+  EXPECT_EQ(restoreFromTrash(trash, "dangling.mp3"), work / "dangling.mp3");
+  EXPECT_EQ(fs::read_symlink(work / "dangling.mp3"), work / "gone.mp3");
+  EXPECT_EQ(restoreFromTrash(trash, "link.mp3"), work / "link.mp3");
+  EXPECT_EQ(fs::read_symlink(work / "link.mp3"), work / "target.mp3");
 }
 
 // The system would see only "Song.mp3" before the NUL byte and trash it.
@@ -296,8 +410,12 @@
   // brings back the first file.
   const std::string info = readFile(trashDir / "info" / "Song.mp3.trashinfo");
   ASSERT_TRUE(info.starts_with("[Trash Info]\nPath=Lib/Kinder/Song.mp3\nDeletionDate=")) << info;
-  fs::rename(trashDir / "files" / "Song.mp3", usb.path() / "Lib/Kinder/Song.mp3");
+  EXPECT_EQ(restoreFromTrash(trashDir, "Song.mp3", usb.path()), song);
   EXPECT_EQ(readFile(song), "first");
+  // The numbered copy's record names the same place.
+  fs::remove(song);
+  EXPECT_EQ(restoreFromTrash(trashDir, "Song (1).mp3", usb.path()), song);
+  EXPECT_EQ(readFile(song), "second");
 }
 
 // FAT and exFAT (through FUSE) have neither the exclusive rename nor hard
